LineInput treats the rest of a line longer than the read limit as a new line. Each such piece raises the line number, so a message after a long line names a line too far down. SkipComments also stops at the tail of a long comment and hands it over as data. In addition, StartAfterTitle reports an empty file's missing line as line 2, and can leave an earlier end-of-file state standing. Reported numbers should match the file's own lines, SkipComments should pass over a cut comment whole, and StartAfterTitle should begin with a correct position, so that users can trust the messages.

Next counts reads, but the message built in FailAtEnd presents that count as a line number. The two agree only while every line fits the limit. A bounded read returns at most limit - 1 characters, and the rest of a longer line arrives with the following read. Next increments lineNumber_ after every successful read, whether that read began a line or continued one.

Take a limit of 8, a title that fits, then the line ABCDEFGHIJ and then a line holding only x. StartAfterTitle sets lineNumber_ to 1. The second line arrives as ABCDEFG and then as HIJ with its line feed, and these two reads get the numbers 2 and 3. The line with x gets 4, although it is the third line of the file. Each further cut adds to the error, so a user who opens the file at the reported line looks in the wrong place.

SkipComments makes the same mistake with a worse effect. It loops while line_.IsComment() holds, and that test looks only at the first character of the current piece. With a limit of 8, the comment "! long comment" arrives as "! long ", then "comment", then a lone line feed. The first piece is skipped, but the second does not start with an exclamation mark, so SkipComments returns true with "comment" as the current line. The swept readers call SkipComments in a loop while they still need supplied values, so such a tail is probably parsed as if it were data.

StartAfterTitle has two smaller faults in the same bookkeeping. It sets lineNumber_ to 1 even when there is no title to read, so in an empty file the first missing line is reported as line 2, because FailAtEnd adds one when ended_ is set. It also never touches ended_. If an earlier search ran to the end of the file and reading then starts again after the title, ended_ is still true. A failure on the title at that point would be reported as line 2 and as the end of the file.

The information needed for the fix is already in the line buffer. A piece that was cut at the limit has no line feed as its last character, whereas a finished line ends with one. Before Next reads, line_ still holds the previous piece, so the question of whether the next read continues that line can be answered there. I put this test in a small file-local helper, because both Next and SkipComments need it and should not disagree about it.

The alternative is a member that records whether the last read was cut. It would duplicate what line_ already says, it would have to be reset wherever line_ is replaced, and it would change the class declaration for no gain. Another option is to make Next discard the rest of a long line. That would change what every reader receives, and the class promises that a title longer than the limit continues as the next read. I therefore keep the pieces as they are and correct only how they are counted and how comments are recognised.

The helper must use the stored length and not a string function, because a line may contain an embedded NUL and the bytes after it are still kept. It also needs a check for length zero. Before anything is read, and after the policy that empties the current line, there is no last character to examine. An empty buffer means that no line is unfinished, so the next successful read counts as a new line.

The last line of a file may lack its line feed without having been cut, and the helper then says that the line goes on. This does no harm, because the next read meets the end of the file and Next does not increment the number on that path. FailAtEnd still adds one for the missing line, which is the line after the unfinished one.

In SkipComments I keep a flag that says whether the current line is a comment, and I initialise it from the line that is current on entry. After each read, the piece counts as comment if it continues a comment or if it starts as one itself. In the comment example, "comment" and the lone line feed are both skipped, and the loop stops at the first piece of the following line that is not a comment. If the current piece on entry is a cut data line, its tail is still returned unless it looks like a comment by its own first character, just as today.

In StartAfterTitle both branches now settle ended_, and the line number follows from it. When the title fits and is reused, an empty title means that there was none. Otherwise the result of rewinding and reading decides. With ended_ true the number is 0, so the one that FailAtEnd adds gives line 1 for an empty file. With a title present the number is 1, and an old end flag no longer survives the restart. A rewind that fails is treated like a title that cannot be read, which leaves the current line empty as before.

FailAtEnd itself needs no new arithmetic, only a comment saying why adding one is right when the count is 0. A visible consequence is that two pieces of one line can now produce the same number with different quoted text. I consider that correct, since the number tells the user which line to open and the quotation shows the piece the reader was given. The comment at the top of the file has to mention both StartAfterTitle and the shared number.

Tests should pin down the ABCDEFGHIJ case with a limit of 8, where the pieces both count as line 2 and the x line as 3. They should also cover a line whose line feed alone falls into the next read, a title cut at the limit, and a long comment followed by data. Two more cases belong to StartAfterTitle: an empty file that reports line 1, and a restart after the end of the file was met, where a failure on the title names line 1 and quotes the title. Files whose lines all fit the limit should keep their line numbers.

@@ -2,7 +2,9 @@
  * Feeds one read call its lines, from disk or memory, and turns a missing line or an oversized
  * count into a message and a false return. Open comes first; ReadTitle, TitleHas and
  * StartAfterTitle then let the title be tested under several limits before reading goes on with
- * Next. The line number and end flag that Next keeps are what FailAtEnd reports.
+ * Next. A line longer than the limit arrives in pieces, one for each read; its pieces share one
+ * line number, and the rest of a cut comment is skipped as comment. The line number and end flag
+ * that StartAfterTitle and Next keep are what FailAtEnd reports.
  */
 #include "core/line_input.h"
 
@@ -13,6 +15,17 @@
 #include "core/text.h"
 
 namespace pullfile {
+
+namespace {
+
+// Whether the next read continues the line of this piece: a read that stops at its limit leaves
+// the line feed behind. The last line of a file may lack one as well, but then no read follows.
+// The length decides, not the terminator, since a line may hold a NUL.
+bool LineGoesOn(const LineBuffer& piece) {
+  return piece.length > 0 && piece.text[piece.length - 1] != '\n';
+}
+
+}  // namespace
 
 bool LineInput::Open() {
   if (source_.bytes != nullptr) {
@@ -43,23 +56,27 @@
 }
 
 void LineInput::StartAfterTitle(std::size_t limit) {
-  lineNumber_ = 1;
-  // The file still stands right after the title, so a title that fits needs no second read.
   if (afterWholeTitle_ && title_.length < limit) {
+    // The file still stands right after the title, so a title that fits needs no second read.
     line_ = title_;
-    return;
+    ended_ = title_.length == 0;
+  } else {
+    // The title was cut at this limit, or lines after it were read since.
+    afterWholeTitle_ = false;
+    line_ = LineBuffer{};
+    ended_ = !file_.Rewind() || !file_.ReadLine(line_, limit);
   }
-  // The title was cut at this limit, or lines after it were read since.
-  afterWholeTitle_ = false;
-  line_ = LineBuffer{};
-  if (file_.Rewind()) (void)file_.ReadLine(line_, limit);
+  // Without a title no line has been read yet, and the first one is what is missing.
+  lineNumber_ = ended_ ? 0 : 1;
 }
 
 bool LineInput::Next(std::size_t limit) {
   afterWholeTitle_ = false;
+  // To be asked before the read replaces the piece.
+  const bool sameLine = LineGoesOn(line_);
   ended_ = !file_.ReadLine(line_, limit);
   if (!ended_) {
-    ++lineNumber_;
+    if (!sameLine) ++lineNumber_;
     return true;
   }
   if (atEnd_ == AtEnd::kEmptiesLine) {
@@ -79,6 +96,7 @@
     std::snprintf(found, sizeof found, "\"%.*s%s\"", int(std::min<std::size_t>(length, kShown)),
                   text(), length > std::size_t(kShown) ? "..." : "");
   }
+  // At the end the missing line is the one after the last line read: line 1 of an empty file.
   return Fail(message::kExpectedLine, wording_.kind, PathText{source_.path},
               lineNumber_ + (ended_ ? 1 : 0), expected_, found);
 }
@@ -102,9 +120,13 @@
 }
 
 bool LineInput::SkipComments() {
+  // The rest of a comment cut at the limit is comment too, whatever character it starts with.
+  bool comment = line_.IsComment();
   do {
+    const bool sameLine = LineGoesOn(line_);
     if (!Next()) return false;
-  } while (line_.IsComment());
+    comment = (sameLine && comment) || line_.IsComment();
+  } while (comment);
   return true;
 }
 
